The remote-control tests leave the commands that carry no file names almost untested. PlayPause, Next, Previous, Stop and Status are never sent to a running window, and nothing here checks that every action survives encoding and decoding or which actions need a running player. Cover those, including a Play request that names two files while "Start playing" is off. Also cover the `--play` option with a name, a refused answer, an unknown action, input that is empty, cut short or not an object, and status times at the minute and hour boundaries. The program's behaviour must not change.

RemoteRequest has eight actions, and five of them carry no names: PlayPause, Next, Previous, Stop and Status. Those five are the commands a user binds to a key or a script, so a fault there is noticed at once. The comment above the first test leaves `--play`, `--next` and `--status` on the wire to the end-to-end test. The fixture tests around the shipped window deal with files that are handed over. A broken Previous, or a pause that does not resume, could therefore pass this suite unnoticed.

I want two layers of coverage. The first is the encoding: each action must come back from decodeRequest equal to what went into encodeRequest, and controlsOnly must give the right value for it. The second is the effect: a RemoteControl on a started window must really move the player. Neither layer replaces the other, because a request can decode correctly and still be routed to the wrong player command.

For the encoding I build the RemoteRequest values directly and do not parse a command line for each one. The test then depends only on the enum and the struct, and not on how each option is spelled. Open, Play and Enqueue carry one name, and the other five carry an empty list. If two actions shared one word on the wire, at least one of them would decode to the wrong value and fail the comparison.

The same table holds the expected controlsOnly value: false for Open, Play and Enqueue, and true for the other five. The header describes these as the commands that only make sense with a running player. Status belongs with them, since a start that only asks what is playing has no reason to open a window. An action added to the wrong group would then show up here.

The command-line table gains one row: `--play` with `a.mp3` must become a Play request with the folder and that name. The parser in that test already registers the `play` option, so the row needs no further setup. It goes after the Enqueue row, which keeps the position of the case with the line break. The comment above the test has to drop `--play` from what it leaves to the end-to-end test.

Answers need their other half too. The present round trip uses an answer whose ok is true, so a decoder that always reported success would satisfy that comparison. I add a refusal with ok false and a reason as its text. It must come back equal, which pins the flag and the text together.

The list of refused requests has two entries now: one with velto 2, and one with the number 3 among its names. I add three more. `{"velto":1,"do":"rewind","folder":"/","names":[]}` is well formed but asks for an action that does not exist, so decodeRequest must give nothing and must not fall back to Open, the default action. `[]` is JSON but no object, and the empty string is no JSON at all. The comment above the list describes its entries, so it has to be rewritten to match.

Truncated input deserves its own check, because it starts as something a velto really wrote. I encode a Next request and a successful answer, take the last byte off each with chopped(1), and expect std::nullopt from both decoders. The header promises compact JSON, so the lost byte is the closing brace and the rest no longer parses. Deriving the bytes from the encoder keeps a second copy of the format out of the test.

For statusText I pin the points where the time format turns over. With position and length both at 59999 ms the third line must read `0:59 / 0:59`, and at 60000 ms it must read `1:00 / 1:00`. At 3599999 ms it must still be `59:59 / 59:59`, and at 3600000 ms the hours field appears as `1:00:00 / 1:00:00`. An implementation that rounds, or that compares with greater-than where it needs greater-or-equal, fails on one of these four values. Setting both times to the same value checks both sides of the slash at once.

The test on the running window starts with Status before anything is handed over. The expected answer is ok with statusText of the current NowPlaying, so the test repeats no title or format. I send the request once as a RemoteRequest and once as encoded bytes through the other answer overload. The full text can be compared here, because a stopped player has no moving position.

Then a Play request hands over two files with AutoPlay set to 0. The header of Velto says that openFiles with play set plays the first at once, so entry 1 must play whatever the setting says. The fixture's tones last 4 seconds and waitFor allows 10, so with those files entry 2 could start by itself and a dead Next would look healthy. I therefore write two silent files of 60 seconds each, which silentWav does at little disk cost.

From there the steps run in order on the same player: Next reaches entry 2, Previous returns to entry 1, PlayPause pauses entry 1, and a second PlayPause resumes it. Each step waits for both the state and the entry, and a failed step ends the test, because the steps after it would mean nothing. For these requests I check only the ok flag of the answer, since nothing I rely on fixes their text. Previous follows directly on Next, so the position is still near the start of the file, where going back one entry is the natural meaning.

After each step I compare only the first two lines of the status with those from NowPlaying. The third line holds the position, and while the player runs it can cross a second between the two readings, which would make the test flaky. Stop comes last and waits for the state alone. I then expect `Stopped` as the first line of the status, and two entries still in the playlist, because stopping must not remove anything.

Two comments have to follow. The one on waitFor says that the test below passes the entry count, which is not true of the new test, where the entry expected to play is often not the newest. The opening comment of the file should also say that a RemoteControl tells what plays when asked for the status. No program code is involved. What I infer and the first run must confirm is that Next and Previous go through the playlist in order under the default settings, which is probably so because shuffle should start switched off.

@@ -2,7 +2,8 @@
  * Checks remote control from both ends. Command-line arguments become a RemoteRequest through
  * requestFrom, encodeRequest turns it into one line and decodeRequest turns it back, and answers
  * make the same round trip. statusText turns a NowPlaying into three lines. A RemoteControl on the
- * shipped window answers requests by changing the playlist and the player. The fixture starts the
+ * shipped window answers requests by changing the playlist and the player, and tells what plays
+ * when asked for the status. The fixture starts the
  * window before building the RemoteControl on it, so requests always reach a running program.
  */
 #include "app/nowplaying.h"
@@ -20,7 +21,7 @@
 
 using Action = RemoteRequest::Action;
 
-// --play, --next and --status on the wire are the end-to-end test's.
+// --next and --status from the command line are the end-to-end test's.
 TEST(RemoteRequest, CommandLinesBecomeRequestsThatSurviveTheWire)
 {
     // Each case pairs the arguments after the program name with the request they must parse to;
@@ -39,6 +40,7 @@
         {{"a.mp3", "b c.ogg"}, {Action::Open, here, {"a.mp3", "b c.ogg"}}},
         {{"--enqueue", "line\nbreak.mp3", "\xc3\xa9t\xc3\xa9.flac"},
          {Action::Enqueue, here, {"line\nbreak.mp3", QStringLiteral("\u00e9t\u00e9.flac")}}},
+        {{"--play", "a.mp3"}, {Action::Play, here, {"a.mp3"}}},
     };
     for (const Case &c : cases) {
         QCommandLineParser parser;
@@ -58,21 +60,57 @@
     const RemoteAnswer answer{true, QStringLiteral("Playing\nA - B\n0:01 / 0:02\n")};
     EXPECT_FALSE(encodeAnswer(answer).contains('\n'));
     EXPECT_EQ(decodeAnswer(encodeAnswer(answer)), answer);
+    // A refusal must come back as one, with its reason.
+    const RemoteAnswer refusal{false, QStringLiteral("Not now")};
+    EXPECT_EQ(decodeAnswer(encodeAnswer(refusal)), refusal);
+}
+
+// Built by hand and not parsed, so the test does not depend on how an option is spelled.
+TEST(RemoteRequest, EveryActionSurvivesTheWireAndSaysIfItNeedsARunningPlayer)
+{
+    const QString here = QStringLiteral("/music");
+    const struct
+    {
+        RemoteRequest request;
+        bool controlsOnly;
+    } cases[] = {
+        {{Action::Open, here, {"a.mp3"}}, false},
+        {{Action::Play, here, {"a.mp3"}}, false},
+        {{Action::Enqueue, here, {"a.mp3"}}, false},
+        {{Action::PlayPause, here, {}}, true},
+        {{Action::Next, here, {}}, true},
+        {{Action::Previous, here, {}}, true},
+        {{Action::Stop, here, {}}, true},
+        {{Action::Status, here, {}}, true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray wire = encodeRequest(c.request);
+        EXPECT_EQ(decodeRequest(wire), c.request) << wire.toStdString();
+        EXPECT_EQ(c.request.controlsOnly(), c.controlsOnly) << wire.toStdString();
+    }
 }
 
 TEST(RemoteRequest, AnythingElseIsNoRequest)
 {
-    // Each is JSON with a request's fields that decodeRequest must still refuse: one has velto 2
-    // and the action next, the other has the number 3 among the names. Neither may come back as a
-    // partial request.
+    // decodeRequest must refuse each of these and give back no partial request: velto 2, the
+    // number 3 among the names, an action that does not exist, JSON that is no object, and no
+    // bytes at all.
     const QList<QByteArray> garbage = {
         R"({"velto":2,"do":"next","folder":"/","names":[]})",
         R"({"velto":1,"do":"play","folder":"/","names":["a",3]})",
+        R"({"velto":1,"do":"rewind","folder":"/","names":[]})",
+        "[]",
+        "",
     };
     for (const QByteArray &bytes : garbage)
         EXPECT_EQ(decodeRequest(bytes), std::nullopt) << bytes.toStdString();
     // An answer with ok as a number and no text is refused the same way.
     EXPECT_EQ(decodeAnswer("{\"ok\":1}"), std::nullopt);
+    // So is what a velto wrote when its last byte is missing.
+    const QByteArray request = encodeRequest(RemoteRequest{Action::Next, QStringLiteral("/"), {}});
+    EXPECT_EQ(decodeRequest(request.chopped(1)), std::nullopt);
+    const QByteArray answer = encodeAnswer(RemoteAnswer{true, QStringLiteral("Playing")});
+    EXPECT_EQ(decodeAnswer(answer.chopped(1)), std::nullopt);
 }
 
 TEST(NowPlaying, StatusTextReadsStateTitleAndTimes)
@@ -94,6 +132,27 @@
     EXPECT_EQ(statusText(now).section('\n', 0, 1), QStringLiteral("Playing\nBand - Song"));
 }
 
+TEST(NowPlaying, StatusTimesTurnOverAtWholeMinutesAndHours)
+{
+    // The last millisecond before each boundary, and the boundary itself.
+    const struct
+    {
+        qint64 ms;
+        const char *shown;
+    } cases[] = {
+        {59999, "0:59"},
+        {60000, "1:00"},
+        {3599999, "59:59"},
+        {3600000, "1:00:00"},
+    };
+    for (const auto &c : cases) {
+        NowPlaying now;
+        now.positionMs = now.lengthMs = c.ms;
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(statusText(now).section('\n', 2, 2), shown + " / " + shown) << c.ms;
+    }
+}
+
 // The running program's side, on the shipped window with the real, silent engine.
 class RemoteControlTest : public ::testing::Test, protected ShippedWindow
 {
@@ -120,8 +179,8 @@
         return remote->answer(RemoteRequest{action, folder, std::move(names)});
     }
     NowPlaying now() { return nowPlaying(velto->player(), velto->playlist()); }
-    // Waits up to 10 s for both the state and the entry; the test below passes the entry count, so
-    // the newest entry is the one expected to play.
+    // Waits up to 10 s for both the state and the entry; where a test passes the entry count, the
+    // newest entry is the one expected to play.
     bool waitFor(NowPlaying::State state, int entry)
     {
         return QTest::qWaitFor([&] { return now().state == state && now().entry == entry; }, 10000);
@@ -179,4 +238,49 @@
     EXPECT_FALSE(garbage->text.isEmpty());
 }
 
+// The commands that carry no names move the player that runs, and the status follows it.
+TEST_F(RemoteControlTest, ControlsMoveTheRunningPlayerAndStatusFollowsIt)
+{
+    // Nothing is handed over yet. The request also goes in as bytes, the way the socket brings it.
+    const RemoteAnswer stopped{true, statusText(now())};
+    EXPECT_EQ(ask(Action::Status), stopped);
+    const QByteArray wire = encodeRequest(RemoteRequest{Action::Status, QStringLiteral("/"), {}});
+    EXPECT_EQ(decodeAnswer(remote->answer(wire)), stopped);
+
+    // A minute each, so that no entry ends by itself within the 10 s a step may take.
+    media.silentWav(QStringLiteral("first.wav"), 60000);
+    media.silentWav(QStringLiteral("second.wav"), 60000);
+    // Play starts the first of its names even with "Start playing" off.
+    velto->settings().AutoPlay = 0;
+    EXPECT_TRUE(ask(Action::Play, {"first.wav", "second.wav"}).ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return velto->playlist().PlPath.size() == 2; }, 5000));
+    ASSERT_TRUE(waitFor(NowPlaying::State::Playing, 1));
+
+    const struct
+    {
+        const char *what;
+        Action action;
+        NowPlaying::State state;
+        int entry;
+    } steps[] = {
+        {"next", Action::Next, NowPlaying::State::Playing, 2},
+        {"previous", Action::Previous, NowPlaying::State::Playing, 1},
+        {"paused", Action::PlayPause, NowPlaying::State::Paused, 1},
+        {"resumed", Action::PlayPause, NowPlaying::State::Playing, 1},
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(ask(step.action).ok) << step.what;
+        ASSERT_TRUE(waitFor(step.state, step.entry)) << step.what;
+        // Without the times: the position may move on between the two readings.
+        const QString expected = statusText(now()).section('\n', 0, 1);
+        EXPECT_EQ(ask(Action::Status).text.section('\n', 0, 1), expected) << step.what;
+    }
+
+    EXPECT_TRUE(ask(Action::Stop).ok);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return now().state == NowPlaying::State::Stopped; }, 5000));
+    EXPECT_EQ(ask(Action::Status).text.section('\n', 0, 0), QStringLiteral("Stopped"));
+    EXPECT_EQ(velto->playlist().PlPath.size(), 2) << "stopping keeps the entries";
+}
+
 } // namespace
